Pressing Delete while the file list has the focus does nothing today, so keyboard users must tab back to the Remove button. Delete in the list should do what Remove does, confirmation included, and do nothing while Remove is greyed.

MainDialogProc has no case for DialogMessage::Input, so a Delete press in the file list gets the answer 0, goes on to the list control and starts no command. The platform layer already offers what is needed: an Input event carries the control's id, the kind of press and a Qt key code, and a non-zero result keeps the key from the control.

The simplest idea is to call RemoveCommand directly from the Input case. However, that command asks a question, so messages are pumped while it runs and a close can arrive in the meantime. It would therefore need its own busyDepth counting and its own check of closePending. I prefer to build a Command event for kIdRemove and hand it to MainDialogProc, so that the key takes the same path as a click on the button, including the deferred close. The Qt key code goes into a named constant, because the event header describes keys as plain Qt codes and this file probably has no other reason to include a Qt header.

The Remove button's enabled state decides whether the key may act. The handler already changes nothing while a folder is being added, but a conversion probably relies on the greyed button alone, so the key has to respect it too. Delete acts on the ticked rows, as RemoveCommand does, and not on the highlighted row. The event carries no modifier state, so Shift+Delete counts as Delete.

For example, a KeyDown with key 0x01000007 on kIdFileList returns 0 today and removes nothing. With Remove enabled, it will run the Remove command and return 1. The same key on kIdFolderBox still returns 0, and so does its KeyUp on the list. A test should pin down these cases, the greyed button, and a close requested while the question is open.

@@ -73,6 +73,10 @@
 };
 // clang-format on
 
+// Qt's code of the Delete key (Qt::Key_Delete), as DialogEvent::key reports it. In the file list
+// it stands for the Remove button.
+constexpr int kRemoveKey = 0x01000007;
+
 bool isShadedButton(int id)
 {
     // These are all eight push buttons of kControls; for any other control the CustomDraw case
@@ -354,6 +358,22 @@
         if (st.busyDepth == 0 && st.closePending)
             finishClose();
         return 0;
+    case platform::DialogMessage::Input: {
+        if (event.controlId != kIdFileList || event.input != platform::InputKind::KeyDown || event.key != kRemoveKey)
+            return 0;
+        // The key may do no more than the button: while Remove is greyed it has no effect.
+        WindowHandle removeButton = platform::controlOf(window, kIdRemove);
+        if (!platform::isEnabled(removeButton))
+            return 0;
+        // Sent through the Command case, so that busyDepth and a pending close are handled there.
+        platform::DialogEvent command{};
+        command.message = platform::DialogMessage::Command;
+        command.controlId = kIdRemove;
+        command.control = removeButton;
+        command.code = platform::Clicked;
+        MainDialogProc(window, command, nullptr);
+        return 1;
+    }
     case platform::DialogMessage::CustomDraw: {
         if (!isShadedButton(event.controlId))
             return 0;
